The archive tests put files in one call at a time and then inspect single entries by position. The zero-size and long-name tests index into the directory without first checking how many entries it has. In the borrowing test, a refused edit stops just its own lambda, and the test carries on with an archive that was not edited as intended. I want these tests to state the files they put in and the files they expect back as plain lists, to report a refused file by name, and to stop there. Existing checks must stay at least as strict.

The tests I am looking at share one shape: fill or edit an archive, write or load it, then look at what it holds. Each test spells out both ends by hand. Filling is a run of `ASSERT_EQ(big::Put(...), Error::Ok)` lines, and looking is a run of `dir->entries[i].name` lines next to separate checks on data or size. The expected contents are therefore scattered over several statements instead of standing in one place.

Two of these tests also have a real weakness. The zero-size test reads `dir->entries[1]` straight after checking that `ReadDirectory` succeeded, and the long-name test reads `dir->entries[0]` in the same way. Neither checks the number of entries first. If a regression made the directory come back short, the test would read past the end of a vector, and the outcome would be undefined behaviour instead of a readable failure.

The borrowing test has a different problem. Its table stores each edit as a `std::function<void(big::Archive&)>`, and the lambdas use `ASSERT_EQ` inside. A fatal assertion returns from the function it stands in, which here is the lambda. The comment beside the field explains why the return type has to be void, but the loop never notices that the lambda gave up. It goes on to `big::Write` and `big::LayOut` with an archive that lacks its edit, so one refused `Put` can bring further, misleading failures after it.

Both problems go away if the files are data. I introduce `Files`, a vector of pairs of name and bytes, and use the same type for what a test puts in and what it expects back. A pair of standard types also suits the test framework, which can already compare and print vectors and pairs, so no comparison operator or printer has to be written.

`PutAll` takes an archive and a `Files` list, calls `big::Put` for each pair in order, and returns a `testing::AssertionResult`. On the first refusal it stops and puts the file's name and the text from `big::ErrorName` into the result. I prefer this to a void helper that asserts internally, because such a helper would have the same flaw as the lambdas. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test itself.

As an example, suppose `big::Put` refused the name `a.txt` with `Error::BadName` in the test that builds the documented example. The present assertion compares two `Error` values, and `Error` is a scoped enum, so the message probably shows the value as a bare number or as raw bytes. With `PutAll` the failure carries "Put a.txt: " followed by the text that `big::ErrorName` gives for that error.

For the other end, `Contents` turns a file and its directory into a `Files` list in directory order, using `big::EntryData` for the bytes. `ReadDirectory` promises that every entry's range lies inside the file, so this is safe once the read has been asserted. Comparing the whole list covers the count, the order, the names and the bytes in one expectation, and nothing is indexed.

Take the zero-size test, where `z` is put empty and `a` is put with the single byte 7. The present lines check only that entry 1 is named `z` and has size 0. The new expectation is the list of `a` with 7 followed by `z` with nothing. If the writer lost one entry, the present code would read `entries[1]` out of a one-element vector, while the new comparison prints both lists and fails cleanly. The size check on `z` is not lost, since an entry with a non-zero size would yield bytes and the comparison would fail.

In the template test, the three name checks and the two data checks become one list. I include the compressed `pk.bin` entry in it, with the bytes that `refpack::Compress` gives for "packed text", which is how the fixture should build that entry. That makes the check slightly stronger, because the middle entry's data is now verified after the edits as well as its name. The loop over offsets and the tag comparison stay as they are, since a list of names and bytes says nothing about either.

The test on replacing compressed entries works on the archive's members and not on a written file, so `Contents` gets a second form that takes an archive. It goes through `Member::Stored()`, which returns the borrowed bytes when there are any and the owned data otherwise. After putting ready-packed data under `pk.bin` and plain text under `j.apt`, the test can compare all three members at once. This also pins that `k.cst` still holds `KKK`. The first half of that test keeps its look at `members[2]`, because it has to decompress the stored bytes, and its comment now mentions only the index it still uses.

In the borrowing test, the table gets a `puts` list and a `removed` name in place of the function. One case removes an entry, four cases put nothing, and no case does both, so a single optional name is enough. I considered a general list of steps that could be either a put or a removal, but an empty file and a removal would then be easy to confuse in a braced initialiser. A null pointer for "nothing to remove" is unambiguous.

The loop then applies the same data to the copied and the borrowed archive. The point of that test, that any difference further down comes only from borrowing, depends on both archives receiving the same edit, and one inner loop over the two makes that plain. Each assertion now stands directly in the test body, so a refused `Put` or `Remove` ends the test before anything is written.

Some single calls stay as they are. The put, remove and put sequence in the template test mixes two operations in a deliberate order, and splitting it over lists would hide that order. With no `std::function` left in the table, `<functional>` has no purpose here, and I include `<utility>` and `<vector>` for the types that the lists use directly.

No new test is needed, because this concerns how the existing ones state their checks. What has to hold is that they all pass against the program as it stands, and the expected lists follow from the fixtures and the puts. One check worth doing by hand is to put a bad name into one of the lists temporarily and confirm that the test stops at that point and names the file.

@@ -5,8 +5,9 @@
 // clang-format off
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_bytes.h"
 #include "formats/big.h"
@@ -42,6 +43,36 @@
 
 // std::span has no operator==, so the bytes are copied into a vector to compare.
 std::vector<uint8_t> Vec(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Names with their bytes, in order: what a test puts into an archive and what it expects back.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Puts the files in the order given and stops at the first one refused. The result carries that
+// file's name and error; the ASSERT_TRUE around the call is what ends the test.
+testing::AssertionResult PutAll(big::Archive& archive, const Files& files) {
+    for (const auto& [name, data] : files) {
+        const Error error = big::Put(archive, name, data);
+        if (error != Error::Ok) {
+            return testing::AssertionFailure() << "Put " << name << ": " << big::ErrorName(error);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries of a file in directory order. Comparing the whole list checks their number too, so
+// the caller need not index into a directory that may be shorter than expected.
+Files Contents(std::span<const uint8_t> file, const big::Directory& dir) {
+    Files files;
+    for (const auto& e : dir.entries) files.emplace_back(e.name, Vec(big::EntryData(file, e)));
+    return files;
+}
+
+// The same for an archive in memory: its members, with the bytes as stored.
+Files Contents(const big::Archive& archive) {
+    Files files;
+    for (const auto& m : archive.members) files.emplace_back(m.name, Vec(m.Stored()));
+    return files;
+}
 
 TEST(BigRead, ReadsTheDocumentedExample) {
     const auto file = TwoFileExample();
@@ -70,8 +101,8 @@
 // Changing one of them changes these bytes.
 TEST(BigWrite, BuildsTheDocumentedExampleFromNothing) {
     big::Archive archive = big::NewArchive();
-    ASSERT_EQ(big::Put(archive, "b.bin", {1, 2, 3, 4}), Error::Ok);
-    ASSERT_EQ(big::Put(archive, "a.txt", Text("ABC")), Error::Ok);  // sorted on write
+    // Put in the wrong order: they are sorted on write.
+    ASSERT_TRUE(PutAll(archive, {{"b.bin", {1, 2, 3, 4}}, {"a.txt", Text("ABC")}}));
     auto out = big::Write(archive);
     ASSERT_TRUE(out.ok()) << big::ErrorName(out.error());
     EXPECT_EQ(out.value(), TwoFileExample());
@@ -159,8 +190,7 @@
     auto dir = big::ReadDirectory(longOne);
     ASSERT_TRUE(dir.ok()) << big::ErrorName(dir.error());
     EXPECT_EQ(dir->magic, big::kMagicBIG4);
-    EXPECT_EQ(dir->entries[0].name, longName);
-    EXPECT_TRUE(big::EntryData(longOne, dir->entries[0]).empty());
+    EXPECT_EQ(Contents(longOne, *dir), (Files{{longName, {}}}));
     EXPECT_TRUE(dir->tag.empty());
 
     auto none = big::ReadDirectory(Bytes().str("BIGF").le32(16).be32(0).be32(16).done());
@@ -279,16 +309,17 @@
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(dir->magic, big::kMagicBIG4);
     EXPECT_EQ(dir->warnings, 0u);
-    ASSERT_EQ(dir->entries.size(), 3u);
     // Order kept, the replaced name keeps its stored case, the new name takes
-    // the template's backslashes and goes last.
-    EXPECT_EQ(dir->entries[0].name, "data\\gui\\k.cst");
-    EXPECT_EQ(dir->entries[1].name, "data\\gui\\pk.bin");
-    EXPECT_EQ(dir->entries[2].name, "data\\gui\\slot.apt");
+    // the template's backslashes and goes last. The packed entry, which no edit
+    // named, keeps its bytes.
+    const Files want = {
+        {"data\\gui\\k.cst", Text("new const")},
+        {"data\\gui\\pk.bin", refpack::Compress(Text("packed text")).value()},
+        {"data\\gui\\slot.apt", Text("apt")},
+    };
+    EXPECT_EQ(Contents(*out, *dir), want);
     for (const auto& e : dir->entries) EXPECT_EQ(e.offset % 2048, 0u) << e.name;
     EXPECT_EQ(dir->tag, archive->tag);
-    EXPECT_EQ(Vec(DataOf(*out, *dir, "data\\gui\\k.cst")), Text("new const"));
-    EXPECT_EQ(Vec(DataOf(*out, *dir, "data\\gui\\slot.apt")), Text("apt"));
     // Header size by the formula, total size little-endian and exact.
     uint32_t h = 16;
     // For the three names left this gives 16 + 23 + 24 + 26 = 89.
@@ -301,20 +332,25 @@
     auto archive = big::Load(GameTemplate());
     ASSERT_TRUE(archive.ok());
     ASSERT_EQ(big::Put(*archive, "data\\gui\\pk.bin", Text("fresh plain bytes")), Error::Ok);
-    // Members stay in the template's order, so index 2 is pk.bin and index 0 is j.apt. Put looks
-    // at what the old entry holds to decide whether the new bytes are compressed.
+    // Put looks at what the old entry holds to decide whether the new bytes are compressed.
+    // Members stay in the template's order, so index 2 is pk.bin.
     const auto& stored = archive->members[2].data;
     ASSERT_TRUE(refpack::IsRefPack(stored));
     EXPECT_EQ(refpack::Decompress(stored).value(), Text("fresh plain bytes"));
 
-    // Data that already is RefPack is stored as given, not packed twice.
-    auto packed = refpack::Compress(Text("already")).value();
-    ASSERT_EQ(big::Put(*archive, "data\\gui\\pk.bin", packed), Error::Ok);
-    EXPECT_EQ(archive->members[2].data, packed);
-
-    // A plain entry stays plain.
-    ASSERT_EQ(big::Put(*archive, "data\\gui\\j.apt", Text("plain")), Error::Ok);
-    EXPECT_EQ(archive->members[0].data, Text("plain"));
+    // Data that already is RefPack is stored as given, not packed twice, and a plain entry stays
+    // plain. The entry not named here keeps the template's bytes.
+    const auto packed = refpack::Compress(Text("already")).value();
+    ASSERT_TRUE(PutAll(*archive, {
+        {"data\\gui\\pk.bin", packed},
+        {"data\\gui\\j.apt", Text("plain")},
+    }));
+    const Files want = {
+        {"data\\gui\\j.apt", Text("plain")},
+        {"data\\gui\\k.cst", Text("KKK")},
+        {"data\\gui\\pk.bin", packed},
+    };
+    EXPECT_EQ(Contents(*archive), want);
 }
 
 TEST(BigEdit, NewNamesMustBePlainRelativeAscii) {
@@ -360,14 +396,12 @@
     // Sorting puts z last, after the one byte of a at 48. The next multiple of 16 is 64, beyond
     // the end at 49, so Write has to give z an offset the file really reaches, or ReadDirectory
     // would refuse it as out of range.
-    ASSERT_EQ(big::Put(archive, "z", {}), Error::Ok);
-    ASSERT_EQ(big::Put(archive, "a", {7}), Error::Ok);
+    ASSERT_TRUE(PutAll(archive, {{"z", {}}, {"a", {7}}}));
     auto out = big::Write(archive);
     ASSERT_TRUE(out.ok());
     auto dir = big::ReadDirectory(*out);
     ASSERT_TRUE(dir.ok()) << big::ErrorName(dir.error());
-    EXPECT_EQ(dir->entries[1].name, "z");
-    EXPECT_EQ(dir->entries[1].size, 0u);
+    EXPECT_EQ(Contents(*out, *dir), (Files{{"a", {7}}, {"z", {}}}));
 }
 
 TEST(BigWrite, RefusesWhatTheGameCannotLoad) {
@@ -400,8 +434,7 @@
     archive.alignment = 1;
     archive.order = big::Order::Keep;
     archive.tag.clear();
-    ASSERT_EQ(big::Put(archive, "b", Text("BB")), Error::Ok);
-    ASSERT_EQ(big::Put(archive, "a", Text("A")), Error::Ok);
+    ASSERT_TRUE(PutAll(archive, {{"b", Text("BB")}, {"a", Text("A")}}));
     auto out = big::Write(archive);
     ASSERT_TRUE(out.ok());
     const std::vector<uint8_t> want = Bytes()
@@ -425,25 +458,20 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
-        // Returns void because ASSERT_EQ leaves a function with a plain return.
-        std::function<void(big::Archive&)> edit;
+        // The edit as plain data, so the assertions on it stand in the test itself and end it.
+        Files puts;
+        const char* removed;  // null when nothing is removed
         bool unchanged;
     };
     const Case cases[] = {
-        {"canonical", TwoFileExample(), [](big::Archive&) {}, true},
-        {"game template", GameTemplate(), [](big::Archive&) {}, true},
-        {"wrong size field", wrongSize, [](big::Archive&) {}, false},
-        {"same length, new bytes", TwoFileExample(),
-         [](big::Archive& a) { ASSERT_EQ(big::Put(a, "A.TXT", Text("XYZ")), Error::Ok); }, false},
+        {"canonical", TwoFileExample(), {}, nullptr, true},
+        {"game template", GameTemplate(), {}, nullptr, true},
+        {"wrong size field", wrongSize, {}, nullptr, false},
+        {"same length, new bytes", TwoFileExample(), {{"A.TXT", Text("XYZ")}}, nullptr, false},
         {"compressed entry replaced", GameTemplate(),
-         [](big::Archive& a) {
-             ASSERT_EQ(big::Put(a, "data\\gui\\pk.bin", Text("new")), Error::Ok);
-         },
-         false},
-        {"entry removed", GameTemplate(),
-         [](big::Archive& a) { ASSERT_EQ(big::Remove(a, "data\\gui\\j.apt"), Error::Ok); }, false},
-        {"entry added", TwoFileExample(),
-         [](big::Archive& a) { ASSERT_EQ(big::Put(a, "c.bin", {9}), Error::Ok); }, false},
+         {{"data\\gui\\pk.bin", Text("new")}}, nullptr, false},
+        {"entry removed", GameTemplate(), {}, "data\\gui\\j.apt", false},
+        {"entry added", TwoFileExample(), {{"c.bin", {9}}}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,8 +482,12 @@
         ASSERT_TRUE(copied.ok() && borrowed.ok());
         // The same edit runs on both archives, so a difference further down can come only from
         // borrowing.
-        c.edit(*copied);
-        c.edit(*borrowed);
+        for (big::Archive* archive : {&*copied, &*borrowed}) {
+            ASSERT_TRUE(PutAll(*archive, c.puts));
+            if (c.removed != nullptr) {
+                ASSERT_EQ(big::Remove(*archive, c.removed), Error::Ok);
+            }
+        }
         const auto want = big::Write(*copied);
         const auto layout = big::LayOut(*borrowed);
         ASSERT_TRUE(want.ok() && layout.ok());
